Changing the font definition is not safe when memory runs out partway. The editor stores some new values and resizes or moves some characters before it has made the others. A failure in between leaves the working font with gaps or mixed heights, although the program carries on afterwards. The user can then lose characters or crash the editor on a font that was fine. A definition change that fails while the new characters are being made should leave the working font exactly as it was. Successful changes should give the same results as today.

ApplyDefinition changes the font in place, one step after another. It stores ascent, descent and leading first, then the height, and only then touches the characters. In the middle of that sequence it calls SetHeight, make_unique and push_back, and each of these can need memory. If one of them throws, everything done before it stays done and everything after it is missing.

That matters because the program is built to survive such an exception. The command router documents that a handler which throws, for instance because there is no memory, ends with a message box and the program goes on. So the user returns to the same editor window, with whatever state ApplyDefinition has left in m_chars and m_definition. The state between two steps is therefore something the user can end up working with.

The range branch leaves the worst state. It moves each kept character out of m_chars into a local vector, so the slot in m_chars becomes a null pointer. If a later step throws, the local vector is destroyed together with the characters already moved into it. m_chars keeps its old size but has null slots, and the loop in UpdateMissingGlyph, for one, dereferences every slot without a check.

Take a font from 32 to 126 with height 8 and ascent 7, changed to 30 to 127 with height 10 and ascent 9. Suppose SetHeight fails for code 40. Today the slots for codes 32 to 40, nine characters, are null and their images are gone. m_definition already says height 10 and ascent 9, while its range still says 32 to 126. With the new order the exception leaves before m_chars or m_definition is touched, so all 95 characters and the values 8 and 7 are still there.

The branch for an unchanged range fails more quietly. With height 8 changed to 10 and a failure at code 40, codes 32 to 39 have ten rows, and the untouched characters after code 40 still have eight. The definition already says ten. Choosing height 10 again does not repair this, because newHeight compares against the stored value and finds no difference. After my change the stored height is still 8 in that case, so the same choice is tried afresh.

The remedy is to split the function into a part that makes things and a part that installs them. The first part builds a complete vector of characters beside m_chars: a copy for every code in both ranges and a new character for every other code. It also prepares the missing glyph. The second part only moves and swaps objects and copies six integers, none of which allocates.

I considered keeping the in-place order and undoing it in a catch block. That needs a record of which characters have been moved or resized, and shrinking the height back would not restore the rows that a smaller height has cut off. Working on copies avoids both problems, because the old images stay untouched until the new ones are complete. The cost is a second set of images for a short time. At the dialog's maximum height of 1000 rows, a one-word character needs 4000 bytes, so 256 of them take about one megabyte.

Simply replacing m_chars with the copies would introduce a new difference. Today a kept character remains the same CFontChar object across a definition change, and the edit pane holds a plain pointer to the current one. So I move the prepared contents into the existing object and swap that object's unique_ptr into the new vector. Char(65) returns the same address before and after, and only its contents are new. Because this is a swap, no slot in either vector is null at any moment.

Characters that drop out of the range need care as well. I swap the two vectors instead of assigning one to the other, so the local vector holds the dropped characters until the function returns. By then SelectChar has given the edit pane either a surviving character or nullptr. With a range narrowed from 32 to 126 down to 48 to 57, the 85 dropped characters still exist while the tree and the strip are rebuilt.

The missing glyph belongs in the preparation too. It follows the font's height and the average image width, and resizing it can allocate. If it were still updated after the characters were installed, a failure there would skip the refresh of the panes and leave the edit pane pointing at a character that might be gone. UpdateMissingGlyph reads m_chars and m_definition directly, so it cannot work on characters that are not installed yet. I put its calculation into a local function that takes the characters, the height and the present glyph, and the member function keeps its name and passes the current values.

The calculation itself stays as it is. Characters without an image do not count towards the average, the minimum of 5 still applies, and the box is redrawn only when the height or the width changes. If the 95 kept characters are all 6 wide and three new ones are 8 wide, the sum is 594 over 98 characters, which gives 6 under the old lines and the new ones.

The changed flag is no longer needed in ApplyDefinition. Today it becomes true exactly when at least one of the six values differs, so comparing v with m_definition at the top gives the same answer. An OK with unchanged values still causes no refresh and no modified mark. The tree's character list is still rebuilt only when the first or last code differs, and a change of leading alone still leaves the list alone. Such a change now copies the characters as well, which is cheap enough not to deserve a branch of its own.

One limit remains. Refreshing the panes and setting the mark come after the new font is installed, and those Qt calls could in principle throw too. The characters, the missing glyph and the definition values agree with each other at that point, but the mark would not be set. I keep that order, because changing when the title and the commands update is a separate matter and the working font stays usable.

Tests should pin the successful results first: the same address for a kept character after a height change and after a range change, its pixels kept, width 8 for a code new to the range, and the missing glyph's rows equal to the new height. An OK with equal values should leave IsModified false. For the failure, a test binary could replace the global operator new with one that throws after a set number of allocations. It would then call ApplyDefinition and check that WorkingDefinition, every character and the missing glyph are as they were before.

@@ -5,7 +5,8 @@
  * shared bitmap and rebuilds the location, offset-width and image-width tables. The tree, the view
  * strip and the edit pane all show m_chars, and SelectChar keeps them and the optional properties
  * dialog on one current code. Edits set the frame's modified mark, and ApplyToFont writes the
- * packed font back into the item only while that mark is set.
+ * packed font back into the item only while that mark is set. ApplyDefinition makes the changed
+ * characters aside first, so running out of memory there leaves the working font as it was.
  */
 #include "CFontEditor.h"
 
@@ -349,12 +350,15 @@
     SetModified();
 }
 
-void CFontEditor::UpdateMissingGlyph()
+namespace {
+
+// The missing glyph for chars at this height, made from the present one; it changes nothing else.
+CFontChar MissingGlyphFor(const std::vector<std::unique_ptr<CFontChar>> &chars, int height, CFontChar missing)
 {
     // The average counts only characters with an image. Widths 6, 8, 0 and 10 give 24 / 3 = 8;
     // widths 3 and 4 give 3, which is raised to 5; no image at all gives 5.
     int sum = 0, count = 0;
-    for (const auto &c : m_chars) {
+    for (const auto &c : chars) {
         if (c->imageWidth != 0) {
             sum += c->imageWidth;
             ++count;
@@ -363,19 +367,27 @@
     const int wanted = std::max(count ? sum / count : kMinMissingGlyphWidth, kMinMissingGlyphWidth);
     bool changed = false;
     // The glyph's height follows the font's height.
-    if (m_missing.Rows() != m_definition[kHeight]) {
-        m_missing.SetHeight(m_definition[kHeight]);
+    if (missing.Rows() != height) {
+        missing.SetHeight(height);
         changed = true;
     }
-    if (wanted != m_missing.imageWidth) {
-        m_missing.SetImageWidth(wanted);
-        m_missing.textWidth = wanted;
-        m_missing.textOffset = 0;
+    if (wanted != missing.imageWidth) {
+        missing.SetImageWidth(wanted);
+        missing.textWidth = wanted;
+        missing.textOffset = 0;
         changed = true;
     }
     // The box is redrawn only when the height or the width changed.
     if (changed)
-        m_missing.MakeBox();
+        missing.MakeBox();
+    return missing;
+}
+
+} // namespace
+
+void CFontEditor::UpdateMissingGlyph()
+{
+    m_missing = MissingGlyphFor(m_chars, m_definition[kHeight], m_missing);
 }
 
 void CFontEditor::CharPainted()
@@ -400,58 +412,44 @@
 
 void CFontEditor::ApplyDefinition(const DefinitionValues &v)
 {
-    bool changed = false;
-    // The ascent, descent and leading change without touching any character.
-    if (v[kAscent] != m_definition[kAscent] || v[kDescent] != m_definition[kDescent] ||
-        v[kLeading] != m_definition[kLeading]) {
-        m_definition[kAscent] = v[kAscent];
-        m_definition[kDescent] = v[kDescent];
-        m_definition[kLeading] = v[kLeading];
-        changed = true;
-    }
-    // The height is stored in every case. When the range is unchanged, each character is resized
-    // only if the height differs.
-    const bool newHeight = v[kHeight] != m_definition[kHeight];
-    m_definition[kHeight] = v[kHeight];
-    if (v[kFirst] == m_definition[kFirst] && v[kLast] == m_definition[kLast]) {
-        if (newHeight) {
-            for (const auto &c : m_chars)
-                c->SetHeight(v[kHeight]);
-            changed = true;
+    // If nothing changes, there is no refresh and no mark.
+    if (v == m_definition)
+        return;
+    const bool newRange = v[kFirst] != m_definition[kFirst] || v[kLast] != m_definition[kLast];
+    // Everything that needs memory is made first, beside the font in use. Codes in both ranges get
+    // a copy of their character; the rest get a new 8-wide, one-word character. If the old range
+    // is 32–126 and the new one 30–127, then 30, 31 and 127 are new.
+    std::vector<std::unique_ptr<CFontChar>> chars;
+    for (int code = v[kFirst]; code <= v[kLast]; ++code) {
+        const CFontChar *old = Char(code);
+        auto c = old ? std::make_unique<CFontChar>(*old) : std::make_unique<CFontChar>();
+        if (!old) {
+            c->code = code;
+            c->textWidth = c->imageWidth = kNewFontCharWidth;
+            c->pitch32 = 1;
         }
-    } else {
-        // Codes in both ranges move their old character over; the rest get a new 8-wide, one-word
-        // character. If the old range is 32–126 and the new one 30–127, then 30, 31 and 127 are
-        // new, and any old code outside the new range is dropped with the old vector.
-        std::vector<std::unique_ptr<CFontChar>> chars;
-        for (int code = v[kFirst]; code <= v[kLast]; ++code) {
-            std::unique_ptr<CFontChar> c;
-            if (code >= m_definition[kFirst] && code <= m_definition[kLast]) {
-                c = std::move(m_chars[std::size_t(code - m_definition[kFirst])]);
-                if (newHeight)
-                    c->SetHeight(v[kHeight]);
-            } else {
-                c = std::make_unique<CFontChar>();
-                c->code = code;
-                c->textWidth = c->imageWidth = kNewFontCharWidth;
-                c->pitch32 = 1;
-                c->SetHeight(v[kHeight]);
-            }
-            chars.push_back(std::move(c));
+        if (c->Rows() != v[kHeight])
+            c->SetHeight(v[kHeight]);
+        chars.push_back(std::move(c));
+    }
+    CFontChar missing = MissingGlyphFor(chars, v[kHeight], m_missing);
+    // Installing them only moves and swaps, so it cannot fail halfway. A kept character stays the
+    // same object with new contents, because the edit pane points to it.
+    for (auto &c : chars) {
+        if (CFontChar *kept = Char(c->code)) {
+            *kept = std::move(*c);
+            c.swap(m_chars[std::size_t(kept->code - m_definition[kFirst])]);
         }
-        m_chars = std::move(chars);
-        m_definition[kFirst] = v[kFirst];
-        m_definition[kLast] = v[kLast];
-        // The character nodes change, so the tree's list is rebuilt.
+    }
+    m_chars.swap(chars);
+    m_missing = std::move(missing);
+    m_definition = v;
+    // The character nodes change with the range, so the tree's list is rebuilt.
+    if (newRange)
         m_dataPane->ListCharacters(m_chars);
-        changed = true;
-    }
-    // If nothing changed, there is no refresh and no mark.
-    if (!changed)
-        return;
-    UpdateMissingGlyph();
     m_dataPane->ShowDefinition(m_definition);
     m_view->Rebuild();
+    // Dropped characters live in chars until the return, so the edit pane lets go of one in time.
     // Reselecting checks the current code again: a character dropped from the range becomes
     // kNoChar.
     SelectChar(m_current);
